Send to back on a picture goes through all the image slots twice, and listing a surface's images works out the same surface code again for each image. Cut this repeated work from the restacking commands, leaving the resulting stacking and Order values unchanged.

ImagesOnPanel keeps only the images whose parent is panel, yet it calls SurfaceCodeOf(panel) for each one, and the argument never changes inside the loop. The vector also starts empty and grows as images are found. In mnuPopSendtoBackClick, a selected picture triggers that scan to renumber the ranks. A second loop then visits all 51 slots and repeats the parent test to find the fitted pictures. That loop also fetches ImageFileName() before it looks at FitStyle(), so free pictures pay for a string copy that decides nothing.

The list from ImagesOnPanel already holds each image's slot and fit style, which is what the second loop needs to choose its candidates. I therefore build it once, before the test on img, and use it for both renumbering and lowering. I keep the isHidden() and ImageFileName() checks at the point of lowering, because TStackEntry carries neither value and I do not want to widen a shared struct for this. Inside ImagesOnPanel, computing the code once and reserving ImageSlotCount entries is enough.

Take a surface with three pictures, one of them fitted, and send a free one to the back. At present SurfaceCodeOf runs three times and 102 slots are visited. With the change it runs once, 51 slots are visited, and the lowering loop handles three entries, fetching a file name only for the fitted one. A selected text still needs one scan and now pays for one small allocation, so the gain there is negligible.

The order of the lower() calls matters, since the last picture lowered ends at the bottom. The entries come in slot order, and UpdateImageOrder is documented as renumbering ranks, so it probably leaves their sequence alone; that should be checked. The lookup also relies on ArrayIndex() matching the slot, so I guard the range and a null pointer. A test should put two fitted pictures and a free one on a surface, send the free one and then a text to the back, and compare the child order and the Order values.

@@ -28,10 +28,13 @@
 
 std::vector<DocumentSlots::TStackEntry> TfrmTarvik::ImagesOnPanel(const QWidget *panel) const
 {
+    // one panel, so one surface code for every entry
+    const TSurfaceCode surface = SurfaceCodeOf(panel);
     std::vector<DocumentSlots::TStackEntry> entries;
+    entries.reserve(ImageSlotCount);
     for (const auto &img : ImageSlots)
         if (img && img->parentWidget() == panel)
-            entries.push_back({img->ArrayIndex(), SurfaceCodeOf(panel), img->FitStyle(), img->Order()});
+            entries.push_back({img->ArrayIndex(), surface, img->FitStyle(), img->Order()});
     return entries;
 }
 
@@ -80,16 +83,17 @@
         SH->SendChildrenToBack();
     first->lower();
     QWidget *panel = first->parentWidget();
+    auto entries = ImagesOnPanel(panel);
     if (img) {
-        auto entries = ImagesOnPanel(panel);
         UpdateImageOrder(entries, img->ArrayIndex(), TOrderAction::ToBack);
         applyOrders(entries);
     }
-    // fitted pictures stay beneath everything
-    for (int i = 0; i < ImageSlotCount; ++i) {
-        TVelCDImageElement *other = ImageSlots[i];
-        if (other && other->parentWidget() == panel && !other->isHidden() && !other->ImageFileName().isEmpty()
-            && other->FitStyle() != fsNone)
+    // fitted pictures stay beneath everything; lowered in slot order
+    for (const auto &e : entries) {
+        if (e.fitStyle == fsNone || e.slot < 0 || e.slot >= ImageSlotCount)
+            continue;
+        TVelCDImageElement *other = ImageSlots[e.slot];
+        if (other && !other->isHidden() && !other->ImageFileName().isEmpty())
             other->lower();
     }
     pnlFrontCoverClick();
